The heap readers decide in several differently written ways whether something lies inside a received message. Some test a range and then build the pointer in a separate statement. The slot lookup and the self-sized element reader each do their own sum against the message length, and the string reader subtracts offsets by hand. A reviewer has to prove each form correct separately. Please bring the range test, the resulting pointer and the remaining-length calculation together in one place that these readers share. Results and error codes for existing callers must stay as they are.

The readers here all answer the same question: given an offset counted from the message header and a number of bytes, do those bytes lie in the message at or after the payload, and where do they start? Today `in_heap_area` answers only the first half. It returns a bool, and the caller then writes `message_info->header + message_offset`, or the same sum with another offset variable, on its own. That pairing occurs in `zdp_heap_resolve_sized`, `zdp_read_heap_array` and `zdp_array_init_read`, and nothing ties the offset that was tested to the offset that is added.

Three other places do not use `in_heap_area` for their length arithmetic at all. `zdp_array_get_offset` computes `slot` and compares `uint64_t(slot) + 2` with `m->length_bytes`. The self-sized reader compares `uint32_t(off) + size` with the same field. The string reader takes `length_bytes` minus `message_offset` as the search length for `memchr`, and it needs a comment to explain why that subtraction cannot go negative. I read all of these as correct for the views the library builds, but each one has to be checked separately, and a later change to the rule would have to find every one of them.

So I want one small file-local type that holds the three facts involved: the header pointer, the lowest acceptable offset and the message length. I call it `heap_area`, and it is built from a `zdp_message_read_info_t`. Its `item` method performs the test and returns the pointer in one step, or null when the range does not fit. A reader that has a non-null result therefore has a pointer to exactly the range it asked about.

The simpler alternative is to keep `in_heap_area` and add a second free function that returns the pointer. That would cover the first three readers, but the remaining-length sums would still be written out by hand. Those sums need the same header pointer and the same end, so they belong beside the test. A public helper would be the other route, but it would need a declaration in the header, and nothing outside this file needs it. An unnamed namespace keeps the type private to this translation unit.

The comparison itself stays exactly as it is: `off >= begin_ && uint64_t(off) + size <= end_`. I keep the addition in 64 bits and keep the lower bound as the message header size plus `subheader_length_bytes`. Rewriting the expression at the same time as moving it would make it harder to see that the rule has not changed.

The explicit tests for offset 0 can go from the three readers that have them. `begin_` is `ZDP_MESSAGE_HEADER_SIZE`, which is 8, plus an unsigned subheader length, so it is at least 8 and offset 0 always falls below it. `in_heap_area` already refuses 0 for the same reason, so those tests are redundant today. I state this in the comment on `item`, because 0 meaning absent is part of the format and a reader of the code will look for where it is handled.

The guards that are not about ranges stay where they are. `zdp_heap_resolve_sized` still refuses a message without a payload pointer, whereas the two array openers do not look at `payload` in their range check. I do not move that condition into `heap_area`, because doing so would change what the array openers accept. The type must also never be built from a null `message_info`, so each caller constructs it only after its own null check.

Error codes differ between the two openers, and I leave that alone. A range that does not fit gives `KVO_ERR_INVALIDDATA` from `zdp_read_heap_array` and `KVO_ERR_RANGE` from `zdp_array_init_read`. The order of side effects matters too. `zdp_array_init_read` clears the view before the range check, so a refused array leaves an empty view, while `zdp_read_heap_array` assigns to `heap_info` only after the check has passed. Both orders survive because only the test and the pointer expression change.

A concrete case for the basic rule is a 40-byte message whose payload starts at 12. For offset 36 and size 4, `in_heap_area` finds 36 >= 12 and 40 <= 40, and the caller then adds 36 to the header. With `item(36, 4)` the same two comparisons hold and the call returns header plus 36. With size 5 the sum is 41, so the present code returns false and `item` returns null. Offset 8 fails the lower bound in both versions.

For the slot lookup, take an offset array that starts at offset 12 in that same message. Index 11 gives `slot` = 12 + 4 + 22 = 38, and 38 + 2 equals 40, so the slot is read today and `item(38, 2)` also accepts it. Index 12 gives 40, and 42 exceeds 40, so both versions return 0. That index can get this far only when the element count in the view claims more slots than the message holds, which is why the slot position has to be tested at all.

Going through `item` also subjects the slot to the lower bound, which `zdp_array_get_offset` does not apply today. For a view opened by `zdp_array_init_read` this makes no difference: the array start has already passed the same lower bound, and the slot lies behind it. It could matter only if a caller changed the message description under an open view, or filled in a view by hand. I see no legitimate use in either, and the slot would then read as 0, which already means no element.

The self-sized reader becomes shorter as well. Its first step, looking up the offset and resolving two bytes there, should be what `zdp_offset_array_read_element_fixed_size` does when it is asked for 2 bytes, so I call that function. The declared size is then compared with `room(p)`, the number of bytes from `p` to the end of the message. For an element at offset 100 in a 120-byte message, a claimed size of 24 gives 124 > 120 today and 24 > 20 afterwards, so both refuse it. A claimed size of 20 passes both. The `min_size` comparison is unchanged.

`room` is an unsigned subtraction, so it is meaningful only for a pointer that `item` has accepted. I say so in its comment. Both users satisfy this: the string reader gets `p` with at least one byte resolved, and the self-sized reader gets it with two. In the string reader `memchr` therefore searches the same number of bytes as before, and the remark about the subtraction is replaced by one saying that there is always something to search.

Tests should pin down the boundaries rather than the new type. The useful cases are an item that ends exactly at the end of the message and one that is a byte too long, an offset just below the payload, offset 0, and a string whose terminator is the last byte of the message. For arrays I would check the last slot that fits and the first that does not, a self-sized element that fills the message exactly, and the two different error codes. All of these should give the same results before and after, which is the point of the work.

@@ -9,20 +9,46 @@
 
 namespace {
 
-// Lowest offset a reader accepts; anything below it would point into the message header or
-// subheader.
-uint32_t payload_start(const zdp_message_read_info_t *m)
-{
-    return uint32_t(ZDP_MESSAGE_HEADER_SIZE) + m->subheader_length_bytes;
-}
+// The part of one message that heap items may occupy, from the start of its payload to the end of
+// the message. Offsets count from the message header, and item() is the one place that turns them
+// into pointers, so a range is never tested apart from the pointer it yields.
+class heap_area {
+public:
+    // m and its header must not be null.
+    explicit heap_area(const zdp_message_read_info_t *m)
+        : header_(m->header), begin_(uint32_t(ZDP_MESSAGE_HEADER_SIZE) + m->subheader_length_bytes),
+          end_(m->length_bytes)
+    {
+    }
 
-// True when [off, off + size) lies in the message at or after its payload.
-bool in_heap_area(const zdp_message_read_info_t *m, uint32_t off, uint64_t size)
-{
-    // With a payload starting at 12 in a 40-byte message, offset 36 with size 4 fits, size 5 does
-    // not, and offset 8 is refused whatever its size.
-    return off >= payload_start(m) && uint64_t(off) + size <= m->length_bytes;
-}
+    // Start of the size bytes at off, or null unless all of them lie in the area. With a payload
+    // starting at 12 in a 40-byte message, offset 36 with size 4 fits, size 5 does not, and offset
+    // 8 is refused whatever its size. Offset 0, which means absent, always lies below the payload
+    // and needs no test of its own.
+    const uint8_t *item(uint32_t off, uint64_t size) const
+    {
+        return off >= begin_ && uint64_t(off) + size <= end_ ? header_ + off : nullptr;
+    }
+
+    // The offset that leads to p, a pointer into this message.
+    uint32_t offset_of(const uint8_t *p) const
+    {
+        return uint32_t(p - header_);
+    }
+
+    // Number of bytes from p to the end of the message. p must come from item(), or the
+    // subtraction could wrap.
+    uint32_t room(const uint8_t *p) const
+    {
+        return end_ - offset_of(p);
+    }
+
+private:
+    const uint8_t *header_;
+    // Lowest offset accepted; anything below it would point into the message header or subheader.
+    uint32_t begin_;
+    uint32_t end_;
+};
 
 } // namespace
 
@@ -32,11 +58,9 @@
 extern "C" const uint8_t *zdp_heap_resolve_sized(const zdp_message_read_info_t *message_info,
                                                  zdp_offset_t message_offset, size_t min_size)
 {
-    if (!message_info || !message_info->header || message_offset == 0 || !message_info->payload)
+    if (!message_info || !message_info->header || !message_info->payload)
         return nullptr;
-    if (!in_heap_area(message_info, message_offset, min_size))
-        return nullptr;
-    return message_info->header + message_offset;
+    return heap_area(message_info).item(message_offset, min_size);
 }
 
 extern "C" const char *zdp_heap_read_string(const zdp_message_read_info_t *message_info,
@@ -46,9 +70,8 @@
     if (!p)
         return nullptr;
     // The terminator must lie inside the message, or string functions would run on into the next
-    // one. The subtraction cannot go negative, because at least one byte was resolved at this
-    // offset.
-    if (!memchr(p, 0, size_t(message_info->length_bytes) - message_offset))
+    // one. At least one byte was resolved at p, so there is always something to search.
+    if (!memchr(p, 0, heap_area(message_info).room(p)))
         return nullptr;
     return reinterpret_cast<const char *>(p);
 }
@@ -66,14 +89,15 @@
     // Two 16-bit factors give at most 4294836225, so storing the length in 32 bits later loses
     // nothing.
     const uint64_t len = uint64_t(num_elements) * element_size_bytes;
-    if (msg_payload_offset == 0 || !in_heap_area(message_info, msg_payload_offset, len))
+    const uint8_t *first = heap_area(message_info).item(msg_payload_offset, len);
+    if (!first)
         return KVO_ERR_INVALIDDATA;
     *heap_info = {};
     heap_info->message_info = message_info;
     heap_info->num_elements = num_elements;
     heap_info->element_size_bytes = element_size_bytes;
     heap_info->length_bytes = static_cast<uint32_t>(len);
-    heap_info->first = message_info->header + msg_payload_offset;
+    heap_info->first = first;
     return KVO_SUCCESS;
 }
 
@@ -93,9 +117,9 @@
         return KVO_ERR_INVALIDPARAMETER;
     *heap = {};
     // The header and the first slot.
-    if (array_start_offset == 0 || !in_heap_area(message_info, array_start_offset, ZDP_ARRAY_HEADER_SIZE + 2))
+    const uint8_t *a = heap_area(message_info).item(array_start_offset, ZDP_ARRAY_HEADER_SIZE + 2);
+    if (!a)
         return KVO_ERR_RANGE;
-    const uint8_t *a = message_info->header + array_start_offset;
     heap->message_info = message_info;
     // This is the count of used slots, not the capacity, and it comes from the message unchecked.
     // zdp_array_get_offset therefore tests the position of a slot before reading it.
@@ -124,14 +148,15 @@
 {
     if (!heap || !heap->message_info || !heap->offset_array || index >= heap->num_elements)
         return 0;
-    const zdp_message_read_info_t *m = heap->message_info;
-    // The slot is located from the message header again so that it can be compared with the
-    // message length; index 3 lies 6 bytes behind the array header.
+    const heap_area area(heap->message_info);
+    // The slot is located from the message header again so that it passes the same test as any
+    // other item; index 3 lies 6 bytes behind the array header.
     const uint32_t slot =
-        uint32_t(bytes(heap->offset_array) - m->header) + ZDP_ARRAY_HEADER_SIZE + 2u * index;
-    if (uint64_t(slot) + 2 > m->length_bytes)
+        area.offset_of(bytes(heap->offset_array)) + ZDP_ARRAY_HEADER_SIZE + 2u * index;
+    const uint8_t *p = area.item(slot, 2);
+    if (!p)
         return 0;
-    return kvo_load_be16(m->header + slot);
+    return kvo_load_be16(p);
 }
 
 extern "C" const uint8_t *zdp_offset_array_get_element(const zdp_heap_read_info_t *heap, uint16_t index)
@@ -157,14 +182,14 @@
 extern "C" const uint8_t *zdp_offset_array_read_element_self_sized(const zdp_heap_read_info_t *heap,
                                                                    uint16_t index, size_t min_size)
 {
-    const zdp_offset_t off = zdp_array_get_offset(heap, index);
-    const uint8_t *p = off ? zdp_heap_resolve_sized(heap->message_info, off, 2) : nullptr;
+    const uint8_t *p = zdp_offset_array_read_element_fixed_size(heap, index, 2);
     if (!p)
         return nullptr;
     const uint16_t size = kvo_load_be16(p);
-    // An element at offset 100 claiming 24 bytes is refused in a 120-byte message. A size below
-    // min_size would leave the caller's fixed fields outside the element.
-    if (size < min_size || uint32_t(off) + size > heap->message_info->length_bytes)
+    // An element at offset 100 claiming 24 bytes is refused in a 120-byte message, which has room
+    // for 20 there. A size below min_size would leave the caller's fixed fields outside the
+    // element.
+    if (size < min_size || size > heap_area(heap->message_info).room(p))
         return nullptr;
     return p;
 }
